The overlay pass that hands the UI's draw list to the renderer is hard to read. A single loop both decides what kind of item it has and copies the fields of quads, triangles and texts one by one, so the drawing order and the dispatch are buried in assignments. Quads and triangles also each repeat the same check for a missing image before asking for a texture. Please make the loop show only which item goes where, and settle the missing-image rule in one place. What gets drawn must stay exactly the same.

The loop in the overlay pass does two jobs at once. It walks the items in list order and finds out which kind each one is, and it also builds the renderer's counterpart of a quad, a triangle set or a text field by field. The comment above the loop says that list order keeps the UI's sequence of back and front. That is the important property of the loop, yet a reader has to scroll past more than twenty assignments to see that every branch really ends in one call on the layer.

The branches are uneven as well. The model view branch is already a single `AddModelView` call, while the text branch copies fourteen fields before it reaches `AddText`. All three long branches use a local called `out`, each of a different type, so the type has to be looked up again in every branch. Nothing here is wrong at run time; the cost falls on whoever adds a field or a new kind of item.

The second repetition is the image check. The quad branch writes `quad->texture ? TextureOf(quad->texture) : nullptr`, and the triangles branch writes the same expression for its own item. The comment on `TextureOf` makes this a duty of the callers: `image` must not be null. The explanation that an item without an image skips the cache stands in the quad branch only, although the triangles branch relies on the same rule.

That duty matters because the first statement of `TextureOf` is `textures_[image.get()]`. If a branch forgot the check, the lookup would run with a null address and, assuming `textures_` is one of the standard maps, would create an entry for it. So the rule protects something real, and it belongs next to the lookup it protects. I return `nullptr` from `TextureOf` when `image` is null, before `textures_` is touched, and reword the comment to say so.

For the copying, I add three free functions beside `ToClip` in the anonymous namespace: `ToQuad`, `ToTriangles` and `ToText`. Their names follow the `ToScreen` and `ToClip` helpers they call. Each takes the UI item by const reference and returns the renderer's struct by value. With them, every branch of the loop becomes one call on `layer`, in the same shape as the model view branch.

`ToQuad` and `ToTriangles` receive the finished texture as a parameter rather than the bridge. `TextureOf` is a member function and works on the bridge's cache, so the conversions would otherwise have to be members too, and that would mean declaring them in the header. Passing the `std::shared_ptr<const Texture>` keeps them independent of the bridge and leaves the cache access in the loop, where `this` is already captured. The parameter is taken by value and moved into the result, so it costs no extra reference count.

I also consider replacing the `std::get_if` chain with `std::visit`. That would need a visitor with an overload per item kind, and it would turn the handling of an unknown kind from silently skipping it into a compile error. That may be a reasonable wish, but it is a separate decision, and the chain reads well once each branch is one line. A shared template for the texture and clip fields of quads and triangles would save only a few assignments and would hide which fields each struct has, so I leave that out too.

Take a quad with the rectangle (10, 20, 100, 40), no image and no clip. Under the present lines the conditional yields `nullptr` without calling `TextureOf`, and the quad reaches `AddQuad` with a null texture and an empty `clip` optional. Under the new lines `TextureOf` is called, sees the null pointer and returns `nullptr` before the lookup. `ToQuad` then builds the same quad with the same null texture, and no cache entry is made in either case.

Now take a triangle set with six vertices and an image. Today the branch reserves room for six vertices, copies position and uv of each, fetches the texture from `TextureOf` and adds the result. Afterwards `ToTriangles` reserves the same six, copies the same pairs and stores the texture it was handed. The one difference is that the lookup now happens before the vertices are copied instead of after. That has no effect on the result, because the copying does not read the cache and `TextureOf` returns its own shared pointer.

The clip needs the same care as before. `ToClip` keeps an absent clip distinct from an empty rectangle, and all three functions pass the item's optional through it unchanged. For text, the nested `style` members are the easy ones to lose when code moves, so I keep the assignments in their present order and compare them one for one: size, colour, both alignments, wrap and line spacing, then the transform, clip, outline and shadow fields.

Ownership does not change in a way that matters. The present branches move `out` into the layer; the new ones pass a temporary, which the same `AddQuad`, `AddTriangles` and `AddText` accept whether they take their argument by value or by rvalue reference. The constructor and `TextureOf` keep their signatures, so nothing that creates a bridge has to be adapted.

A test should run the pass over a list that mixes the item kinds and check that they arrive in list order with their fields intact. It should include a quad and a triangle set without an image, both expected to have a null texture, and a quad and a triangle set that share one image, both expected to receive the same texture. One item without a clip and one with a zero-sized clip would pin that distinction. For text, giving each field a value that differs from its default would reveal a dropped assignment.

@@ -24,6 +24,49 @@
 std::optional<engine::ScreenRect> ToClip(const std::optional<ui::Rect>& clip) {
     if (!clip) return std::nullopt;
     return ToScreen(*clip);
+}
+
+// The UI's items as the renderer's 2D layer takes them. Items with an image get its texture from
+// the caller; a null texture stands for an item without an image.
+engine::Quad2D ToQuad(const ui::DrawQuad& quad, std::shared_ptr<const Texture> texture) {
+    engine::Quad2D out;
+    out.rect = ToScreen(quad.rect);
+    out.transform = quad.transform;
+    out.color = quad.color;
+    out.texture = std::move(texture);
+    out.uv = quad.uv;
+    out.clip = ToClip(quad.clip);
+    return out;
+}
+
+engine::Triangles2D ToTriangles(const ui::DrawTriangles& triangles,
+                                std::shared_ptr<const Texture> texture) {
+    engine::Triangles2D out;
+    out.vertices.reserve(triangles.vertices.size());
+    for (const auto& v : triangles.vertices) out.vertices.push_back({v.position, v.uv});
+    out.color = triangles.color;
+    out.texture = std::move(texture);
+    out.clip = ToClip(triangles.clip);
+    return out;
+}
+
+engine::Text2D ToText(const ui::DrawText& text) {
+    engine::Text2D out;
+    out.text = text.text;
+    out.box = ToScreen(text.box);
+    out.style.size = text.size;
+    out.style.color = text.color;
+    out.style.horizontal = text.horizontal;
+    out.style.vertical = text.vertical;
+    out.style.wrap = text.wrap;
+    out.style.lineSpacing = text.lineSpacing;
+    out.transform = text.transform;
+    out.clip = ToClip(text.clip);
+    out.outline = text.outline;
+    out.outlineColor = text.outlineColor;
+    out.shadowOffset = text.shadowOffset;
+    out.shadowColor = text.shadowColor;
+    return out;
 }
 
 // The UI measures with the font the renderer draws with.
@@ -53,41 +96,11 @@
         // Items are added in list order, which keeps the UI's own sequence of back and front.
         for (const ui::UiDrawList::Item& item : uiSystem.drawList().items()) {
             if (const auto* quad = std::get_if<ui::DrawQuad>(&item)) {
-                engine::Quad2D out;
-                out.rect = ToScreen(quad->rect);
-                out.transform = quad->transform;
-                out.color = quad->color;
-                // An item without an image passes a null texture on and skips the cache.
-                out.texture = quad->texture ? TextureOf(quad->texture) : nullptr;
-                out.uv = quad->uv;
-                out.clip = ToClip(quad->clip);
-                layer.AddQuad(std::move(out));
+                layer.AddQuad(ToQuad(*quad, TextureOf(quad->texture)));
             } else if (const auto* triangles = std::get_if<ui::DrawTriangles>(&item)) {
-                engine::Triangles2D out;
-                out.vertices.reserve(triangles->vertices.size());
-                for (const auto& v : triangles->vertices)
-                    out.vertices.push_back({v.position, v.uv});
-                out.color = triangles->color;
-                out.texture = triangles->texture ? TextureOf(triangles->texture) : nullptr;
-                out.clip = ToClip(triangles->clip);
-                layer.AddTriangles(std::move(out));
+                layer.AddTriangles(ToTriangles(*triangles, TextureOf(triangles->texture)));
             } else if (const auto* text = std::get_if<ui::DrawText>(&item)) {
-                engine::Text2D out;
-                out.text = text->text;
-                out.box = ToScreen(text->box);
-                out.style.size = text->size;
-                out.style.color = text->color;
-                out.style.horizontal = text->horizontal;
-                out.style.vertical = text->vertical;
-                out.style.wrap = text->wrap;
-                out.style.lineSpacing = text->lineSpacing;
-                out.transform = text->transform;
-                out.clip = ToClip(text->clip);
-                out.outline = text->outline;
-                out.outlineColor = text->outlineColor;
-                out.shadowOffset = text->shadowOffset;
-                out.shadowColor = text->shadowColor;
-                layer.AddText(std::move(out));
+                layer.AddText(ToText(*text));
             } else if (const auto* view = std::get_if<ui::DrawModelView>(&item)) {
                 layer.AddModelView({ToScreen(view->rect), view->view, ToClip(view->clip)});
             }
@@ -95,10 +108,11 @@
     });
 }
 
-// Looks up the texture by the image's address. `image` must not be null; the callers check that
-// first.
+// Looks up the texture by the image's address. A null `image` gives a null texture and skips the
+// cache.
 std::shared_ptr<const Texture> UiRenderBridge::TextureOf(
     const std::shared_ptr<const PixelImage>& image) {
+    if (!image) return nullptr;
     CachedTexture& cached = textures_[image.get()];
     // An address can be reused after its image dies. The expired weak pointer then locks to null,
     // differs from `image`, and the entry is rebuilt.
